An item's picture column can list several pictures separated by commas, but the item page shows the first one and ignores the others. Content that supplies three photos of a place looks the same as content that supplies one.

Please show the further pictures on the page too, smaller than the main one and below the member logo, as many side by side as the page width comfortably allows. Blank entries and repeated names should not take up room. The main picture, and pages whose items list a single picture, should look exactly as they do now.

The page takes its picture from `p.item.img`. In `drawPicture` the expression `img->substr(0, img->find(','))` keeps what stands before the first comma, and that name alone goes to `imgLib_.addImage`. The comment there says outright that the column can hold several names, so the format already allows for more than the page makes use of. For a column of "a.jpg,b.jpg" the result is "a.jpg", and "b.jpg" is dropped without a trace.

The first question is where the others should go. Putting them directly under the main picture is tempting, but it would push the name, the user-choice bar and everything after them down for any item with several pictures. At the end of the page, after `drawMember`, nothing that is drawn today changes its position. Only the closing spacer moves down. The running `y` makes this easy, because the pictures are simply one more step in the chain.

I also think about replacing the main picture with something that can be swiped or that changes on a tap. That would mean nesting a second scrolling area, or loading a new image into a box whose first load may still be under way. How the image library behaves in that case would have to be checked first. A plain grid gives the visitor the pictures without either question, and it leaves the main picture's box alone.

The main picture's rule has to stay exactly as it is, so I move the existing expression unchanged into a small helper, `firstPicture`. The grid needs the same value to recognise a repeat of the main picture, and a single definition keeps the two from drifting apart. A column that begins with a comma therefore still gives an empty first name and the spacer at the top, while the names behind the comma now appear in the grid.

A second helper, `morePictures`, walks the commas and collects what follows each one. Hand-written content easily ends up with a space after the comma or a comma at the very end, so it strips spaces around a name and skips an entry with nothing left in it. It also skips a name equal to the first picture or to one already collected, since the same photo twice helps nobody. Order is otherwise kept, because whoever wrote the column probably put the better pictures first.

Take "a.jpg,b.jpg, c.jpg,,b.jpg" as an example. Today the page loads "a.jpg" and that is all. With the new helpers "a.jpg" is still the main picture, and the grid receives "b.jpg" and "c.jpg": the space before "c.jpg" is removed, the blank entry is skipped and the second "b.jpg" is recognised as a repeat. For plain "a.jpg" there is no comma to follow, the list is empty, and `drawPage` passes the same `y` to `addSpacer` as it does now.

For the layout I want a column count that follows from the width instead of a fixed number, since `p.width` varies with the screen. The grid fits as many columns of a minimum width as it can and then widens them to fill the line. The minimum is 140 times `uiLib_.sizeRatio`, so a device class with larger sizes gets larger pictures and not merely more of them. The gap between neighbours, across and down, is 10.

With a page width of 320, an `xMargin` of 10 and a `sizeRatio` of 1, the usable width is 300. The count is (300 + 10) / (140 + 10), a little over 2, so there are two columns, each (300 - 10) / 2 = 145 wide. The height keeps the main picture's proportions of 360 by 160, which gives about 64.4. Three further pictures make a row with left edges at 10 and 165, and then a row with a single picture.

An incomplete row is centred, so in that example the lone third picture has its left edge at 87.5. The main picture is centred on the page as well, and a single further picture pushed to the left margin would look like a mistake. Each row works out its own width from the number of pictures it really holds, which covers the full rows and the last one with the same arithmetic.

Very narrow pages need care, because subtracting two margins can leave nothing or less. The usable width is therefore kept at 1 or more, and the column count never falls below 1. The picture is then tiny, but there is no division by zero and no negative size. The count is truncated by the cast, which is the rounding I want, since a column that fits only in part must not be counted.

The vertical spacing has one subtlety. `drawMember` hands back the exact lower edge of its button when it draws one, so the grid has to bring its own space above it. I add `uiLib_.ySpace` before the first row, and only when there is something to draw. The gap is added only before rows after the first, so the returned `y` is the lower edge of the last row and the closing spacer provides the room beneath it. The comment in `drawMember` that credits the spacer with the room under the logo is no longer always right, so it needs rewording.

Both sizes of picture need the same steps: a container anchored at its corner, a position, a name, and an `addImage` call with the pool and the placeholder. I put these into one function, `addPicture`, and let `drawPicture` use it with 360 by 160, the same centred left edge and the name "item.picture". The new functions live in the anonymous namespace and take the services as parameters, in the way of functions that need no declaration in the class. The frames in the grid are named "item.morePicture", which keeps them apart from the main one.

The cost is that opening a page now requests every distinct picture in the column, not just one. Each frame has a fixed size before its image arrives, so the layout does not depend on the order in which the loads finish. The library probably keeps loaded files by pool and name. Whether a file that some other page has already loaded at a different size is scaled properly in that case is worth checking, although the placeholder and pool arguments are the ones in use today.

A test should draw an item with "a.jpg,b.jpg, c.jpg,d.jpg" and find one "item.picture" and three "item.morePicture" frames, two on the first row and a centred one on the second at the widths above. Another should use a column with a blank entry, a trailing comma and a repeated name, and expect no frame for any of them. A third should compare a single-picture item's scroll height before and after, because that is the promise most pages rely on. A column starting with a comma deserves a case as well: no main picture, and the later name in the grid.

@@ -5,10 +5,12 @@
  * y links the steps: a section draws from the y it is given and hands back where the next one
  * starts, so sections must run in display order. Button callbacks run after drawing has returned,
  * so they hold copies of the row or id and reach the shared services through this object, which
- * must still exist when a button is tapped.
+ * must still exist when a button is tapped. The picture column can name several files: the first
+ * one opens the page and the others close it, as a grid of smaller pictures.
  */
 #include "app/render/renderItems.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/database/query.h"
@@ -38,9 +40,38 @@
 // the text by 4, half of that 8, leaves equal room above and below it.
 constexpr double kLastDayBandInset = 10, kLastDayBandExtra = 8, kLastDayTextDrop = 4;
 constexpr double kDateTextWidthLess = 40, kPageWidthLess = 20;
+// The further pictures stand in columns at least this wide (times the size ratio), with the gap
+// between neighbours both across and down.
+constexpr double kGridPictureMinW = 140, kGridGap = 10;
 
 // An empty string counts as absent here, so a blank column draws nothing.
 bool present(const OptText& t) { return t && !t->empty(); }
+
+// The column can list several pictures separated by commas, and the first is the main one:
+// "a.jpg,b.jpg" gives "a.jpg". Without a comma the search finds no end and the whole string is
+// used.
+std::string firstPicture(const OptText& img) { return img ? img->substr(0, img->find(',')) : ""; }
+
+// The pictures listed after the first comma, in their order. Spaces around a name are dropped;
+// blank entries and names that came before, the main picture's included, are left out.
+std::vector<std::string> morePictures(const OptText& img) {
+    std::vector<std::string> files;
+    if (!img) return files;
+    const std::string first = firstPicture(img);
+    size_t comma = img->find(',');
+    while (comma != std::string::npos) {
+        const size_t from = comma + 1;
+        comma = img->find(',', from);
+        const std::string entry =
+            img->substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const size_t start = entry.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        const std::string file = entry.substr(start, entry.find_last_not_of(' ') - start + 1);
+        const bool repeated = file == first || std::find(files.begin(), files.end(), file) != files.end();
+        if (!repeated) files.push_back(file);
+    }
+    return files;
+}
 
 // A text whose top-left corner stands at (x, y), centred within width.
 platform::Text* centredText(platform::System& sys, platform::Group* group, const std::string& s, double x, double y,
@@ -61,6 +92,46 @@
     t->anchorX = t->anchorY = 0;
     t->setFillColor(color);
     return t;
+}
+
+// Loads a picture into a frame of w by h whose top-left corner stands at (x, y). The frame has its
+// size from the start, so the layout never waits for the image.
+void addPicture(platform::System& sys, ImgLib& imgLib, platform::Group* group, const std::string& file, double x,
+                double y, double w, double h, const char* name) {
+    platform::Container* box = sys.display().newContainer(group, w, h);
+    box->anchorX = box->anchorY = 0;
+    box->x = x;
+    box->y = y;
+    box->name = name;
+    imgLib.addImage(file, RenderItems::kPool, w, h, RenderItems::kPlaceholder, false, box);
+}
+
+// Draws the files row by row between left and left + width, and returns the lower edge of the
+// last row, or y itself without files.
+double drawPictureGrid(platform::System& sys, ImgLib& imgLib, platform::Group* group,
+                       const std::vector<std::string>& files, double left, double width, double minW, double y) {
+    // A page narrower than its two margins still gets a positive width.
+    const double usable = std::max(width, 1.0);
+    // n columns need n widths and n - 1 gaps, hence the one gap added to the usable width. The cast
+    // drops a column that fits only in part: 300 with a minimum of 140 gives two.
+    const double fitting = (usable + kGridGap) / (minW + kGridGap);
+    const size_t columns = static_cast<size_t>(std::max(fitting, 1.0));
+    // The columns are widened to fill the line, and the height keeps the main picture's proportions.
+    const double w = (usable - static_cast<double>(columns - 1) * kGridGap) / static_cast<double>(columns);
+    const double h = w * RenderItems::kPictureH / RenderItems::kPictureW;
+    for (size_t start = 0; start < files.size(); start += columns) {
+        if (start > 0) y += kGridGap;
+        // The last row may hold fewer pictures; it is centred like the main picture.
+        const size_t inRow = std::min(columns, files.size() - start);
+        const double rowW = static_cast<double>(inRow) * w + static_cast<double>(inRow - 1) * kGridGap;
+        double x = left + (usable - rowW) / 2;
+        for (size_t i = start; i < start + inRow; ++i) {
+            addPicture(sys, imgLib, group, files[i], x, y, w, h, "item.morePicture");
+            x += w + kGridGap;
+        }
+        y += h;
+    }
+    return y;
 }
 
 // Describes one category block by pointers to members: which column of the row holds the
@@ -249,6 +320,13 @@
     // An unchanged y means that nothing was drawn, and then the gap is left out too.
     if (afterMobility != y) y = afterMobility + kMobilityGap;
     y = drawMember(view, p, y);
+    // Last on the page, so that they move none of the sections above. The space over the first row
+    // is added here because a member logo ends exactly at y.
+    const std::vector<std::string> more = morePictures(item.img);
+    if (!more.empty()) {
+        y = drawPictureGrid(sys_, imgLib_, content, more, uiLib_.xMargin, p.width - 2 * uiLib_.xMargin,
+                            kGridPictureMinW * uiLib_.sizeRatio, y + uiLib_.ySpace);
+    }
     uiLib_.addSpacer(content, y, uiLib_.xMargin);
 }
 
@@ -359,21 +437,13 @@
 
 double RenderItems::drawPicture(platform::ScrollView* view, const ItemPageParams& p, double y) {
     platform::Group* g = view->content();
-    const OptText& img = p.item.img;
-    // The column can list several pictures separated by commas, and the page shows the first:
-    // "a.jpg,b.jpg" gives "a.jpg". Without a comma the search finds no end and the whole string is
-    // used.
-    const std::string first = img ? img->substr(0, img->find(',')) : "";
+    // Only the main picture is drawn here; the others close the page.
+    const std::string first = firstPicture(p.item.img);
     // With no picture a spacer keeps the name away from the top edge of the scroll view.
     if (first.empty()) return uiLib_.addSpacer(g, y, uiLib_.ySpace);
-    platform::Container* box = sys_.display().newContainer(g, kPictureW, kPictureH);
-    box->anchorX = box->anchorY = 0;
-    // The anchors are at 0, so half the picture's width is taken off the page's centre: a page 400
-    // wide puts the left edge at 20.
-    box->x = p.width / 2 - kPictureW / 2;
-    box->y = y;
-    box->name = "item.picture";
-    imgLib_.addImage(first, kPool, kPictureW, kPictureH, kPlaceholder, false, box);
+    // The frame is placed by its left edge, so half the picture's width is taken off the page's
+    // centre: a page 400 wide puts the left edge at 20.
+    addPicture(sys_, imgLib_, g, first, p.width / 2 - kPictureW / 2, y, kPictureW, kPictureH, "item.picture");
     // The box has a fixed size, so the next y does not depend on the image that ends up in it.
     return y + kPictureH + uiLib_.ySpace;
 }
@@ -503,7 +573,8 @@
     b.scrollParent = view;
     b.x = uiLib_.xMargin;
     // The button starts ySpace below y, so the y returned at the end is exactly its lower edge.
-    // The spacer that closes the page provides the room beneath it.
+    // The room beneath it comes from what follows: the space above the further pictures, or the
+    // spacer that closes the page.
     b.y = y + uiLib_.ySpace;
     b.w = b.h = side;
     b.vAlign = "center";
